The marker ray tests run with image points that all have weight 1. The weighted update is documented to multiply each point's weight into that ray's share, yet a version that ignored point weights would still pass. Please let a test scene give its points unequal weights, chosen per camera, and cover three things. Weighted shares must follow the point weights, and stay the same when the update is repeated. A plain update of a new marker must still give per-ray weights of 1. The target must move towards the heavier of two rays that do not meet. Existing scenes should keep weight 1.

The Scene constructor fills each camera with points built as VpImagePoint(&cameras[j - 1], where[k - 1]) and stores them with setImagePoint. A ray made this way has weight 1.0, and the constructor takes a camera count, the seen points and a marker count, but no weights. Each scene therefore starts with equal points. A test could write into the rays after construction, but nothing in the constructor suggests that weight is something to vary.

This matters because the contract of the weighted update has two factors. In solver/marker_rays.h, each per-ray weight is the point's weight times the marker's weight over the ray count. With the first factor fixed at 1, only the division is exercised. The comment above the weighted test shows this: it expects 2 / 4 = 0.5 for four rays and 2 / 6 for six, and a function that never read the point weight would give the same numbers.

I give the Scene constructor a fourth parameter, cameraWeights, which defaults to an empty vector. Entry j - 1 becomes the weight of all points of camera j, and cameras beyond the end of the vector keep weight 1. Calls with three arguments compile as before and build the same points. One weight per camera is enough, because a marker has at most one linked point in each camera, so the rays of one marker can already differ freely.

Calling setWeighted on each point would be another way, but it takes pixel coordinates, a pixel count and a camera again, all of which the projecting constructor has already settled. Assigning ray.weight through imagePoint after setImagePoint changes just the one field under test. The order matters, because setImagePoint copies every field and would overwrite a weight written earlier.

The first new test uses weights 1.0, 0.5, 0.25 and 4.0 and a marker of weight 6, linked in cameras 1, 3 and 4. Three rays give a share of 6 / 3 = 2 before the point weight is applied, so the expected values are 2.0, 0.5 and 8.0. An implementation that ignored point weights would give 2.0 three times. With the present three-argument scene the same links give 2.0 three times as well, so the mistake would stay hidden.

Leaving camera 2 unlinked is deliberate. The second ray belongs to camera 3, so its share must be 0.5 and not the 1.0 that camera 2's weight would produce. This catches a version that looks up the weight by ray index instead of by linked point. All three factors are powers of two times simple integers, so rounding does not blur the comparison, and EXPECT_DOUBLE_EQ is strict enough without being fragile.

That test also runs the update twice on the same marker. The ray count does not change between the rounds, so the marker's lists are probably reused, and a version that scaled the stored shares in place would multiply them again. The second round must give 2.0, 0.5 and 8.0 once more. The target is also checked against kSeen in both rounds: every ray passes through that point, so no choice of positive weights may move it.

The plain mode needs its own case with a fresh marker. The header says that new per-ray weights are 1 in this mode, and that lists are resized only when the ray count changes. An earlier weighted update with the same count might therefore leave its values behind, and I do not want to pin that down either way. With point weights 2.0, 0.5 and 3.0 and a marker weight of 5, a new marker must get 1.0 for each of its three rays, so neither factor may leak in.

The target needs rays that miss each other, since weights make no difference where the rays meet. I overwrite the two rays: one runs along z through the origin, the other runs along x at y = 0.4. Their mutually closest points are (0, 0, 0) and (0, 0.4, 0), and the nearest point is the weighted mean of these two. Weights 3 and 1 give y = (3 * 0 + 1 * 0.4) / 4 = 0.1, while weights 1 and 3 give 0.3. Equal weights would give 0.2 in both cases, so ignoring the weights fails both, and swapping them fails both too. I use the weighted update here and a tolerance of 1e-12, which leaves room for rounding only.

Two comments have to follow. The introduction at the top should say that a test may choose the weights per camera. The comment on the existing weighted test says without condition that the shares add up to the marker's weight. That holds when the points have weight 1, and the new shares 2.0, 0.5 and 8.0 add up to 10.5 for a marker of weight 6, so the condition belongs in the text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a marker collects rays from the image points linked to it and derives its target from
  * them, and how the presence of rays attaches or detaches it from its bone. A scene sets up
- * cameras and one frame of image points; tests then link points to markers, run an update and read
+ * cameras and one frame of image points, whose weights a test may choose per camera; tests then
+ * link points to markers, run an update and read
  * the marker's rays, weights and target. Frames, cameras and points are numbered from 1 in the
  * set, while the camera vector starts at 0. One test repeats the update on two threads with
  * separate scenes and expects the same targets as a run on one thread.
@@ -33,7 +34,10 @@
   std::vector<VpCamera> cameras;
   VpImageSet set;
 
-  Scene(int cameraCount, const std::vector<VpPoint>& where, int markerCount) {
+  // Every image point of camera j gets the weight cameraWeights[j - 1]; the points of cameras past
+  // the end of that list keep weight 1.
+  Scene(int cameraCount, const std::vector<VpPoint>& where, int markerCount,
+        const std::vector<double>& cameraWeights = {}) {
     const VpPoint centres[] = {{0.0, 0.5, -5.0}, {5.0, 0.8, 0.0},  {0.0, 1.2, 5.0},  {-5.0, 0.3, 0.0},
                                {3.5, 2.0, 3.5},  {-3.5, 2.5, 3.5}, {3.5, 1.5, -3.5}, {-3.5, 1.0, -3.5}};
     // The cameras are all added before the loop below takes their addresses, because push_back may
@@ -45,8 +49,11 @@
     set.setMarkersInUse(markerCount);
     for (int j = 1; j <= cameraCount; ++j) {
       set.setImagePointCount(1, j, static_cast<int>(where.size()));
-      for (int k = 1; k <= static_cast<int>(where.size()); ++k)
+      for (int k = 1; k <= static_cast<int>(where.size()); ++k) {
         set.setImagePoint(1, j, k, VpImagePoint(&cameras[j - 1], where[k - 1]));
+        // After setImagePoint, which copies the whole point and with it the weight.
+        if (j <= static_cast<int>(cameraWeights.size())) set.imagePoint(1, j, k).ray.weight = cameraWeights[j - 1];
+      }
     }
   }
   VpImageSet::Frame& frame() { return set.frame(1); }
@@ -98,8 +105,9 @@
   expectNear(m.target, {7.0, 8.0, 9.0}, 0.0, "parallel rays");
 }
 
-// The shares add up to the marker's weight: 2 / 4 = 0.5 for each of four rays, and 2 / 6 for each
-// of six. A marker seen by more cameras therefore gains no extra influence. The unweighted mode
+// With points of weight 1 the shares add up to the marker's weight: 2 / 4 = 0.5 for each of four
+// rays, and 2 / 6 for each of six. A marker seen by more cameras therefore gains no extra
+// influence. The unweighted mode
 // gives each ray weight 1 instead.
 TEST(MarkerRaysTest, WeightedModeSplitsTheMarkerWeightOverItsRays) {
   for (int cameras : {4, 6}) {
@@ -112,6 +120,56 @@
     ASSERT_EQ(m.rayWeights.count(), cameras);
     for (int r = 0; r < cameras; ++r) EXPECT_DOUBLE_EQ(m.rayWeights[r], 2.0 / cameras) << cameras;
     expectNear(m.target, kSeen, 1e-9, "target");
+  }
+}
+
+TEST(MarkerRaysTest, WeightedModeScalesEachShareByItsPointWeight) {
+  Scene scene(4, {kSeen}, 1, {1.0, 0.5, 0.25, 4.0});
+  // Camera 2 stays without a link, so the second ray must take the weight of camera 3.
+  for (int j : {1, 3, 4}) scene.set.setPointMarker(1, j, 1, 1);
+  VpMarker m(1, VpMarker::Real, {}, nullptr);
+  m.weight = 6.0;
+  VpMarker* markers[] = {&m};
+  // The second round must start from the point weights again and not scale the shares once more.
+  for (int round = 0; round < 2; ++round) {
+    scene.set.updateMarkerRaysWeighted(1, markers);
+    ASSERT_EQ(m.rayWeights.count(), 3);
+    // 6 / 3 = 2 for each ray, times 1, 0.25 and 4.
+    EXPECT_DOUBLE_EQ(m.rayWeights[0], 2.0) << round;
+    EXPECT_DOUBLE_EQ(m.rayWeights[1], 0.5) << round;
+    EXPECT_DOUBLE_EQ(m.rayWeights[2], 8.0) << round;
+    // All rays meet in the seen point, so the weights cannot move the target.
+    expectNear(m.target, kSeen, 1e-9, "weighted target");
+  }
+}
+
+TEST(MarkerRaysTest, PlainModeGivesANewMarkerWeightOnePerRayWhateverThePointsWeigh) {
+  Scene scene(3, {kSeen}, 1, {2.0, 0.5, 3.0});
+  for (int j = 1; j <= 3; ++j) scene.set.setPointMarker(1, j, 1, 1);
+  VpMarker m(1, VpMarker::Real, {}, nullptr);
+  m.weight = 5.0;
+  VpMarker* markers[] = {&m};
+  scene.set.updateMarkerRaysPlain(1, markers);
+  ASSERT_EQ(m.rayWeights.count(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(m.rayWeights[r], 1.0) << r;
+}
+
+// Two rays that miss each other by 0.4 along y: the target divides that gap by the point weights.
+TEST(MarkerRaysTest, TheHeavierPointPullsTheTargetTowardsItsRay) {
+  struct Case {
+    double first, second, y;
+  };
+  for (const Case& c : {Case{3.0, 1.0, 0.1}, Case{1.0, 3.0, 0.3}}) {
+    Scene scene(2, {kSeen}, 1, {c.first, c.second});
+    for (int j = 1; j <= 2; ++j) scene.set.setPointMarker(1, j, 1, 1);
+    scene.set.imagePoint(1, 1, 1).ray.origin = {0.0, 0.0, -5.0};
+    scene.set.imagePoint(1, 1, 1).ray.direction = {0.0, 0.0, 1.0};
+    scene.set.imagePoint(1, 2, 1).ray.origin = {-5.0, 0.4, 0.0};
+    scene.set.imagePoint(1, 2, 1).ray.direction = {1.0, 0.0, 0.0};
+    VpMarker m(1, VpMarker::Real, {}, nullptr);
+    VpMarker* markers[] = {&m};
+    scene.set.updateMarkerRaysWeighted(1, markers);
+    expectNear(m.target, {0.0, c.y, 0.0}, 1e-12, "target between the rays");
   }
 }
 
